A layout save that returns false should leave no trace, but today it can. If the caller already has a transaction open, a save that clears the page links and then fails to write the layout leaves the links cleared in the caller's transaction. When saving the entry form options fails, the layout block in memory still holds the new options, and a later save can store them. After a failed save, undo only what that save wrote, keep the caller's earlier work, and leave the block in memory unchanged. Successful saves must behave as they do now.

SaveLayoutSettings opens a KTransaction, marks the page links stale when resetPageTurns is set, writes the block with one UPDATE and applies the style once Commit has succeeded. When the database has no open transaction, this is sound: the unit owns its transaction, so any failure rolls back both statements. The style also runs late enough that a failed save does not touch the block. What remains are two situations in which the function returns false and something has changed anyway.

The first comes from how the unit is constructed. KTransaction unit(db) uses the default join mode, ShareOuter. If the caller already has a transaction open, the unit merely joins it, and the contract of KTransaction says that a plain joined unit cannot undo its part. Suppose a caller has renamed a person in its own transaction and then saves with resetPageTurns true. MarkPageLinksStale succeeds, the UPDATE of config fails, and the function returns false. The cleared links are still in the caller's transaction, and if the caller commits its rename, the file says that the book must be analysed again for a layout that was never stored.

KTransaction already offers the remedy: with KTransaction::Savepoint a joined unit opens a savepoint, and its rollback undoes only its own part. In the same example the cleared links go back to their old values while the rename stays, and the caller is free to commit or give up. I prefer this to telling callers that they must roll back after false, because that would throw away unrelated work and would depend on every caller remembering it. With no transaction open, the join mode plays no part, and the unit still begins and owns a transaction.

The second situation is in SaveEntryFormOptions. It sets kEntryFormOptions in the caller's block before it tries to save. If the byte is 0 and the form asks for 1, a failed save returns false with the byte already at 1, so memory and file disagree. The next successful save of that block, for whatever reason, then stores the 1 that the user was told could not be saved. PersonEditDialog checks the result of this call, so the failure does reach a caller that treats it as one.

I considered remembering the old byte and putting it back on failure. That works, but it is correct only as long as the save changes nothing else before it fails. Working on a copy is simpler to reason about: the copy takes the option and goes through the save, and the caller's block is assigned from it only on success. In the example the byte stays 0 after a failure and becomes 1 after a success. The copy also carries whatever ApplyLayoutStyle adjusted, so the successful result is the same as now. The record is a plain block of 2876 bytes, so copying it twice per save costs nothing that matters.

I also want to separate writing from styling. A helper, WriteLayoutBlock, takes the block as const and contains the whole unit, so the compiler guarantees that the writing half cannot alter the settings. SaveLayoutSettings then reads as two steps: write, and if that succeeded, apply the style. The signatures that other files use stay as they are.

One limit remains. Inside a caller's transaction, a successful save hands its work to that transaction, and the style is applied straight away. If the caller rolls back afterwards, the block in memory is ahead of the file, as it is today. Delaying the style until the outer commit would change what callers find in the block on return, so I leave that alone.

Tests should make the UPDATE fail, for instance with a trigger on config that raises an abort. With an outer transaction holding another change, a save with resetPageTurns true must return false, leave the link columns as they were and keep that other change through the outer commit. SaveEntryFormOptions under the same trigger must return false with the block equal to a copy taken before the call. Without the trigger, both the stored byte and the one in memory must show the new option.

@@ -4,6 +4,11 @@
  * only after the commit. That order matters because applying the style can rewrite fields of the
  * same block, which a failed save must leave alone. Loading applies no style, so the style state
  * is left to the caller.
+ *
+ * A save that returns false leaves no trace: its own writes are undone even when the caller has a
+ * transaction open, whose earlier work stays, and the caller's block and style keep their values.
+ * Inside such a transaction a successful save is handed to it, so the caller's commit or rollback
+ * decides what the file keeps.
  */
 #include "shell/data/LayoutSettingsStore.h"
 
@@ -29,9 +34,15 @@
     return true;
 }
 
-bool SaveLayoutSettings(KDatabase& db, LayoutSettings& settings, LayoutStyleState& style, bool resetPageTurns,
-                        const wchar_t* personTable) {
-    KTransaction unit(db);
+namespace {
+
+// The writing half of a save: marks the page links stale when asked and stores the block, both or
+// neither. The block is const here, so only the style step after it can change a field.
+bool WriteLayoutBlock(KDatabase& db, const LayoutSettings& settings, bool resetPageTurns,
+                      const wchar_t* personTable) {
+    // A plain joined unit could not undo the marked links when the block's UPDATE fails; with a
+    // savepoint the rollback takes back this unit's part and nothing of the caller's.
+    KTransaction unit(db, KTransaction::Savepoint);
     bool ok = unit.IsOpen();  // never written outside a transaction
     if (ok && resetPageTurns) {
         ok = MarkPageLinksStale(db, personTable);
@@ -44,7 +55,14 @@
         ok = stmt && KDatabase::BindBlob(stmt.Get(), 1, settings.Data(), static_cast<int>(LayoutSettings::kSize)) &&
              KDatabase::StepAndFinalize(stmt.Release());
     }
-    if (!ok || !unit.Commit()) return false;
+    return ok && unit.Commit();
+}
+
+}  // namespace
+
+bool SaveLayoutSettings(KDatabase& db, LayoutSettings& settings, LayoutStyleState& style, bool resetPageTurns,
+                        const wchar_t* personTable) {
+    if (!WriteLayoutBlock(db, settings, resetPageTurns, personTable)) return false;
     ApplyLayoutStyle(style, settings.Get(layout::kStyleCode), settings.Get(layout::kGenerationsPerLineage), settings);
     return true;
 }
@@ -55,11 +73,17 @@
 }
 
 bool SaveEntryFormOptions(KDatabase& db, LayoutSettings& settings, std::uint8_t options) {
-    settings.Set(layout::kEntryFormOptions, options);
+    // The option is set in a copy, which the caller's block takes over only after a successful
+    // save. Otherwise a failed save would leave the option in the block, and the next save of
+    // the block would store it.
+    LayoutSettings changed = settings;
+    changed.Set(layout::kEntryFormOptions, options);
     // The block's style was applied when the genealogy was opened; the entry
     // forms change no byte of it, so the state of this save is its own.
     LayoutStyleState style;
-    return SaveLayoutSettings(db, settings, style, false);
+    if (!SaveLayoutSettings(db, changed, style, false)) return false;
+    settings = changed;
+    return true;
 }
 
 bool EnsureNotOldGenealogyMode(const LayoutSettings& settings) {
